Components that a nested owner such as a frame owns, rather than the root itself, load only partly. References to them stay unset, both by plain name from inside the frame and as "Frame1.Edit1". Handlers published by the frame raise "Method %s not found", and the frame's published fields stay empty. All three should work at any nesting depth inside the root, with the type checks and errors that root members already get. Names that the root resolves today must keep their meaning. A failed read should leave no published field set to a component it destroyed.

The reader connects a component to its surroundings by name in three ways. A reference identifier becomes an object property, a handler identifier becomes an event, and the component's own name selects a published field. At present all three consult `root_` alone. That is sufficient while the root owns everything, but `GetChildOwner` lets a component become the owner of the children read inside it, and a frame is the obvious case. Those children are owned by the frame, so the root's own lookup does not find them.

References show this most clearly. `ResolveFixups` accepts "Owner", a plain name that the root owns or bears, and a dotted name whose first part is the root's name. Whatever follows the first dot goes to `root_->FindComponent` as one string, so a path with a second dot cannot match, because component names are plain identifiers. A reference that finds nothing is left unset without any error, so the loss goes unnoticed until the property is used.

Take a root `Form1` that owns `Frame1`, which in turn owns `Label1` and `Edit1`, where a property of `Label1` stores the identifier "Edit1". Under the present lines `root_->FindComponent` returns null, "Edit1" is not the root's name, `target` stays null and the property is never set. With the new code the root fails in the same way, but the search goes on through `Label1` and then `Frame1`, and `Frame1` supplies its `Edit1`.

The second form is a property elsewhere on the form that stores "Frame1.Edit1". Today the dot is at index 6, "Frame1" is compared with "Form1", and the reference is dropped. The new code walks the path from the root: it finds `Frame1`, then asks `Frame1` for `Edit1`. "Form1.Frame1.Edit1" works as well, because the part after the root's name is walked in the same way instead of being looked up as a single name.

Handlers fail more loudly. `ReadMethodValue` asks only the root's class, so a button inside the frame whose handler is published by the frame's class raises `EMethodNotFound`. Finding the method elsewhere is only half the fix, because the event must also be bound to the object that publishes it. The present code always passes `root_` as the event's data, and a frame method would then run on the form. The lookup therefore returns both the method and its target.

Published fields have the same limit. `BindRootField` returns early unless the root is the component's direct owner, so a frame that declares a field for `Edit1` keeps it empty. I move the field search, the class check and the assignment into a helper that takes the owner as a parameter. `BindRootField` then covers the root, and a separate call in `ReadComponent` covers owners below it. The "Field %s.%s is a %s and cannot hold a %s" error now applies to nested owners too, and it names the class of the actual owner.

The order of the search is the main design decision. Trying the nearest owner first would feel natural inside a frame, but an image in which both the form and the frame have an `Edit1` resolves to the form's component today. Reversing the order would silently redirect such references and handlers in saved forms. I therefore keep every existing root rule first, in its present order, and look at nested owners only when the root has no answer. For the same reason "Owner" continues to mean the root, even inside a frame.

A root method that has the right name but the wrong signature still ends the search and raises "Invalid property value", as it does now. Falling through to a frame method in that case would be more lenient, but it would hide a mistake that is reported today. The signature check itself stays in `ReadMethodValue` and applies equally to a method found in a nested owner.

The nested search starts at the component being read and follows `Owner()` up to the root, which it excludes. Starting at the component itself matters for a frame's own properties, which may refer to a child the frame owns. If the chain ends without reaching the root, the list is empty. A component read with an owner outside the root therefore gains no new lookups.

An alternative would be to switch `root_` or `lookup_root_` while a frame is being read. I decide against it because fixups are resolved after the whole image has been read, when such a temporary value is already gone, so each fixup would have to record its own scope. The `Fixup` entry already stores the component being read, and its owner chain gives the scope without new reader state. This also keeps the class interface unchanged.

`current_` becomes more important as a result. So far it is only stored in a fixup, whereas the handler lookup now follows its owners. `ReadRootInto` puts it back after a successful `ReadState` but not when an exception is thrown, so the reader would keep treating the failed root as the component being read. I take the saved value before the `try` block and restore it in the `catch` block as well.

Filling fields in more places also means undoing them properly. A nested owner can be a component that existed before the read and survives its failure, so its field must not keep the address of a component that the cleanup deletes. `DestroyCreatedFrom` now empties the owner's field just before the deletion, and only when the field holds that very component. The helper treats the root and nested owners alike, which gives failed reads one simple rule. Deletion runs last created first, so the owner is still there when its field is cleared.

One consequence deserves attention. A nested reference that used to be ignored now reaches `SetObjectProp`, which raises "Invalid property value" when the object's class does not fit the property. That is the treatment references to root components already get, and an explicit error is better than a property that silently stays null. References that match nothing anywhere in the root remain unset.

Tests should read an image with a frame that owns its children and check a plain sibling reference, "Frame1.Edit1" from outside the frame, and a path through two nested owners. They should also check that a frame handler is called on the frame and that the frame's field is filled. For compatibility, I would give the form and the frame components and handlers of equal names and expect the form's to win. Finally, a read that fails after a field has been filled should leave that field null, both on the root and on a surviving nested owner.

@@ -3,9 +3,11 @@
  * lists) into live components. ReadRootComponent and ReadRootInto set up the per-image state.
  * ReadComponent creates or finds each component and hands it to the component's ReadState;
  * ReadData then reads the component's properties and children with owner and parent adjusted.
- * References to components are queued as fixups and resolved against the root once the image is
- * read, and then Loaded runs on every loaded component. On failure, the components created so far
- * are deleted again, last first. Depth counters bound the recursion on damaged input.
+ * References to components are queued as fixups and resolved once the image is read: against the
+ * root first, then against the nested owners (frames, for example) around the referring component.
+ * Event handlers are looked up in the same order. Then Loaded runs on every loaded component. On
+ * failure, the components created so far are deleted again, last first. Depth counters bound the
+ * recursion on damaged input.
  */
 #include "rtl/reader.h"
 
@@ -74,6 +76,96 @@
  private:
   int& depth_;
 };
+
+// ---- Names in nested owners
+//
+// A component may own the children read inside it (GetChildOwner), as a frame does. Such children
+// are not among the root's components, so their names are looked up along the chain of owners. The
+// root is always asked first: a name it knows never changes its meaning because of a nested owner.
+
+// Returns `from` and its owners below `root`, nearest first and without the root itself. The list
+// is empty when `from` is the root or does not belong to it.
+std::vector<TComponent*> NestedOwners(TComponent* from, const TComponent& root) {
+  std::vector<TComponent*> owners;
+  for (TComponent* c = from; c != &root; c = c->Owner()) {
+    if (!c) return {};
+    owners.push_back(c);
+  }
+  return owners;
+}
+
+// Walks a dotted path through owned components: "Frame1.Edit1" is the Edit1 owned by the Frame1
+// that `start` owns. A plain name is a path of one step.
+TComponent* FindByPath(TComponent& start, StringView path) {
+  TComponent* found = &start;
+  size_t pos = 0;
+  while (found) {
+    const size_t dot = path.find(u'.', pos);
+    if (dot == StringView::npos) return found->FindComponent(path.substr(pos));
+    found = found->FindComponent(path.substr(pos, dot - pos));
+    pos = dot + 1;
+  }
+  return nullptr;
+}
+
+// The component that `ref`, stored in a property of `from`, stands for; nullptr when there is none.
+TComponent* FindReference(TComponent& root, TComponent* from, StringView ref) {
+  if (SameText(ref, u"Owner")) return &root;
+  const size_t dot = ref.find(u'.');
+  // "Form.Component" starts with the root's own name; the rest is a path below the root.
+  if (dot != StringView::npos && SameText(ref.substr(0, dot), root.Name())) {
+    if (TComponent* target = FindByPath(root, ref.substr(dot + 1))) return target;
+  }
+  if (TComponent* target = FindByPath(root, ref)) return target;
+  // A plain name may also be the root's, but a component of that name goes first.
+  if (SameText(ref, root.Name())) return &root;
+  for (TComponent* owner : NestedOwners(from, root)) {
+    if (TComponent* target = FindByPath(*owner, ref)) return target;
+  }
+  return nullptr;
+}
+
+// A published method and the object whose class publishes it.
+struct FoundMethod {
+  const TMethodInfo* method = nullptr;
+  TComponent* target = nullptr;
+};
+
+// The handler called `name` for an event of `from`. The first method of that name decides, even
+// if its signature turns out not to fit.
+FoundMethod FindHandler(TComponent& root, TComponent* from, const String& name) {
+  if (const TMethodInfo* method = root.ClassType()->FindMethod(name)) return {method, &root};
+  for (TComponent* owner : NestedOwners(from, root)) {
+    if (const TMethodInfo* method = owner->ClassType()->FindMethod(name)) return {method, owner};
+  }
+  return {};
+}
+
+// Fills the published field of `owner` that is named like `component`, if there is one.
+void BindField(TComponent& owner, TComponent& component) {
+  if (component.Name().empty()) return;
+  const TFieldInfo* field = owner.ClassType()->FindField(component.Name());
+  if (!field) return;
+  if (!component.InheritsFrom(field->FieldClass)) {
+    throw EReadError(Format(u"Field %s.%s is a %s and cannot hold a %s",
+                            {owner.ClassName(), field->Name, field->FieldClass->ClassName(), component.ClassName()}));
+  }
+  field->Set(owner, &component);
+}
+
+// Does the same for a component whose owner is not the root but belongs to it.
+void BindNestedField(const TComponent& root, TComponent& component) {
+  TComponent* owner = component.Owner();
+  if (!NestedOwners(owner, root).empty()) BindField(*owner, component);
+}
+
+// Empties the owner's published field that holds `component`, which is about to be deleted.
+void UnbindField(const TComponent& component) {
+  TComponent* owner = component.Owner();
+  if (!owner || component.Name().empty()) return;
+  const TFieldInfo* field = owner->ClassType()->FindField(component.Name());
+  if (field && field->Get(*owner) == &component) field->Set(*owner, nullptr);
+}
 
 }  // namespace
 
@@ -162,9 +254,9 @@
   // This tells ReadComponent that nested reads belong to this image, so they leave fixups and
   // Loaded calls to the end of this method.
   reading_root_ = true;
+  TComponent* const saved_current = current_;
   try {
     root.SetName(UniqueRootName(root, name));
-    TComponent* const saved_current = current_;
     current_ = &root;
     root.ReadState(*this);
     current_ = saved_current;
@@ -175,6 +267,7 @@
     ResolveFixups();
   } catch (...) {
     reading_root_ = false;
+    current_ = saved_current;
     DestroyCreatedFrom(0);
     fixups_.clear();
     loaded_.clear();
@@ -232,6 +325,7 @@
     // Inherited components keep the name they already have.
     if (!flags.Contains(ffInherited)) result->SetName(name);
     BindRootField(*result);
+    if (root_) BindNestedField(*root_, *result);
     if (flags.Contains(ffInline)) result->SetState(csInline, true);
     // parent_ comes from the enclosing ReadData. The child position is applied only when there is
     // a parent.
@@ -265,14 +359,7 @@
 // Fills the root's published field named like a component the root owns directly: a field Button1
 // receives the component named Button1. A field of an incompatible class raises EReadError.
 void TReader::BindRootField(TComponent& component) {
-  if (!root_ || component.Owner() != root_ || component.Name().empty()) return;
-  const TFieldInfo* field = root_->ClassType()->FindField(component.Name());
-  if (!field) return;
-  if (!component.InheritsFrom(field->FieldClass)) {
-    throw EReadError(Format(u"Field %s.%s is a %s and cannot hold a %s",
-                            {root_->ClassName(), field->Name, field->FieldClass->ClassName(), component.ClassName()}));
-  }
-  field->Set(*root_, &component);
+  if (root_ && component.Owner() == root_) BindField(*root_, component);
 }
 
 void TReader::DestroyCreatedFrom(size_t first) {
@@ -282,6 +369,8 @@
     created_.pop_back();
     std::erase(loaded_, c);
     std::erase_if(fixups_, [c](const Fixup& f) { return f.component == c; });
+    // The owner may outlive the failed read, so its field must not keep the component.
+    UnbindField(*c);
     delete c;
   }
 }
@@ -309,28 +398,17 @@
 }
 
 // Each queued reference is looked up relative to the root: "Owner" is the root itself, a plain
-// name is a component of the root, and "RootName.Child" is a component of this root. Without a
-// root, the fixups are simply dropped.
+// name is a component of the root, "RootName.Child" is a component of this root, and
+// "Frame1.Child" is a component owned by the root's Frame1. What the root does not know is looked
+// up in the same way in the nested owners around the referring component, nearest first. Without
+// a root, the fixups are simply dropped.
 void TReader::ResolveFixups() {
   if (!root_) {
     fixups_.clear();
     return;
   }
   for (const Fixup& f : fixups_) {
-    TComponent* target = nullptr;
-    StringView ref = f.reference;
-    if (SameText(ref, u"Owner")) {
-      target = root_;
-    } else if (ref.find(u'.') == StringView::npos) {
-      // A plain name is first looked up among the root's components and then compared with the
-      // root's own name.
-      target = root_->FindComponent(ref);
-      if (!target && SameText(ref, root_->Name())) target = root_;
-    } else {
-      // "Form.Component": a component of this root named with the root's name.
-      const size_t dot = ref.find(u'.');
-      if (SameText(ref.substr(0, dot), root_->Name())) target = root_->FindComponent(ref.substr(dot + 1));
-    }
+    TComponent* target = FindReference(*root_, f.component, f.reference);
     // References to components outside this image stay unset.
     if (target) SetObjectProp(*f.instance, *f.prop, target);
   }
@@ -473,13 +551,14 @@
     return;
   }
   const String name = ReadIdent();
-  // Handler names are looked up among the root's published methods, and the handler is bound to
-  // the root object.
-  const TMethodInfo* method = root_ ? root_->ClassType()->FindMethod(name) : nullptr;
-  if (!method) throw EMethodNotFound(Format(u"Method %s not found", {name}));
+  // Handler names are looked up among the root's published methods and then among those of the
+  // nested owners around the component being read. The handler is bound to the object whose class
+  // publishes it.
+  const FoundMethod found = root_ ? FindHandler(*root_, current_, name) : FoundMethod{};
+  if (!found.method) throw EMethodNotFound(Format(u"Method %s not found", {name}));
   // The method's signature must match the signature of the event type.
-  if (method->Signature != prop.PropType().MethodSignature()) PropValueError();
-  SetMethodProp(instance, prop, {method->Code, root_});
+  if (found.method->Signature != prop.PropType().MethodSignature()) PropValueError();
+  SetMethodProp(instance, prop, {found.method->Code, found.target});
 }
 
 void TReader::ReadObjectValue(TPersistent& instance, const TPropInfo& prop) {
@@ -500,7 +579,8 @@
     case vaIdent: {
       // Without a root, the reference is read and dropped.
       String reference = ReadIdent();
-      // Resolved once the whole image is read (the component may come later).
+      // Resolved once the whole image is read (the component may come later). current_ is stored
+      // because its owners are searched for names that the root does not know.
       if (root_) fixups_.push_back({current_, &instance, &prop, std::move(reference)});
       return;
     }
